The VPN dialog tests check that a refused configuration file leaves the configuration alone, but not that a good file keeps a name already filled in. Cover this for a typed name and for an existing account, so that loading a new file cannot silently rename the account.

The dialog test currently calls `loadFile` with an empty file and with a file that names no server. It compares both answers with their messages and then confirms that `config()` still holds "client\ndev tun\n". That pins down the refusals only. `VpnProfileForm` documents a further rule for a file it accepts: the text goes into the configuration, and the name is filled only when it is blank. If `loadFile` started to overwrite the name each time, these checks would still pass, and a user who swaps the configuration of an account would find it renamed after the file.

I want to cover the rule in two situations. The first is the open dialog, where the user has typed the name and password and two files have just been refused. Loading `a.OVPN` from the shared tree there also shows that an earlier refusal does not block a proper file. The second is a form built from a `VpnProfile`, where the values come from the account instead of the keyboard. I build that form directly instead of pressing an edit button, because the rule belongs to the form and the test then needs neither a page nor a store.

Take a form with the name "Berlin" and the configuration "client\ndev tun\n". With the present checks, the last thing known is that this configuration survives a refused file. With the new ones, loading `a.OVPN` must answer with an empty string, the configuration must contain a "remote " line and no longer "dev tun", and the name must still be "Berlin" rather than "a". Checking that "dev tun" is gone matters, since appending the file to the old text would otherwise pass.

For the existing account I check the name and the user name, but not the password, because how the form presents a stored password still has to be checked. The typed password "pw" is checked in the dialog instead. The dialog's later steps should not be disturbed, because the test sets its own configuration text before it saves again. The tree itself stays as it is, so no expected row number shifts.

@@ -424,6 +424,11 @@
         QCOMPARE(form->loadFile(empty), tx->setbVpnConfigMissing());
         QCOMPARE(form->loadFile(notes), tx->setbVpnNoServer());
         QCOMPARE(form->config(), QStringLiteral("client\ndev tun\n"));
+        // A proper file is taken without a message; the typed name is not blank and stays.
+        QCOMPARE(form->loadFile(m_tree.path() + "/a.OVPN"), QString());
+        QVERIFY(form->config().contains("remote ") && !form->config().contains("dev tun"));
+        QCOMPARE(form->name(), QStringLiteral("Berlin"));
+        QCOMPARE(form->password(), QStringLiteral("pw"));
 
         // The same dialog accepts a proper configuration now, so an earlier refusal does not block
         // a later save.
@@ -440,6 +445,24 @@
         QTRY_VERIFY(page.row<QWidget>(edit));
         frames();
         QTRY_COMPARE(focusName(), edit);
+    }
+
+    // A file loaded into the form of an existing account replaces its
+    // configuration and keeps its name and user.
+    void vpnFormKeepsTheAccountsNameOnLoad()
+    {
+        ShellEnv env(false);
+        VpnProfile p;
+        p.id = "a";
+        p.name = "Berlin";
+        p.ovpn = "client\ndev tun\n";
+        p.username = "anna";
+        VpnProfileForm form(p);
+        QVERIFY(form.config().contains("dev tun"));
+        QCOMPARE(form.loadFile(m_tree.path() + "/a.OVPN"), QString());
+        QVERIFY(form.config().contains("remote ") && !form.config().contains("dev tun"));
+        QCOMPARE(form.name(), QStringLiteral("Berlin"));
+        QCOMPARE(form.user(), QStringLiteral("anna"));
     }
 
     // The configuration field is passed over like the other fields; only
